Several checks in the unsaved-edits tests pass even when the command under test does nothing. The unedited case only counts questions, so a command that silently returns counts as correct. After the edits are discarded, a form that was merely reset looks the same as one that was really replaced. The save test does not confirm that the question was asked, and it reads the first message box without knowing there is one. Make these tests fail when a command that should run does not, or when a cancelled one runs anyway. Keep the existing checks.

The first half of askOnlyWhenEdited builds an unedited Bench, runs the command and compares clean.watcher.questions() with 0. That proves that no question came up, but not that anything else happened. A regression in which the command returns early on an unedited form also gives 0 questions, so the test stays green although the user's command has become dead.

The branch for commands other than Close has a related hole after the edits are discarded. It requires m_nev to differ from kEdited and the mark to be gone. A program that reacts to the discard by restoring the defaults, and then forgets to open, read out or identify, satisfies both conditions. The form's values cannot settle the matter either. The emulated module's factory fields are the values of the shipped defaults file, and the file that the open command picks is probably a plain copy of that same file.

So I need evidence that lies outside the form's values, and each command leaves some. Opening changes the file name in fileLabel. The read-out and the identification are counted by the emulator through waitForHandled. The debug mode that run() enters is the Q_QV3 one, so DeviceModel should become ModelQV3. Closing hides the window. I put these five signs into one Bench function, carriedOut, next to marked(), because both answer a question about the state of the bench.

The alternative is to give the file and the module contents of their own and compare m_nev afterwards. That also works for opening and reading out, but it says nothing about the debug mode or closing. It also changes the data that every other test using the bench starts from. Reading the existing signs leaves the fixture alone.

Take the unedited open as an example. If openfile() returned at once, questions() would be 0 and the present lines would pass. With the new check, fileLabel still reads "defval_qv.dll", carriedOut compares it with "masik.msw" and returns false, and the test fails. When the command works, the label reads "masik.msw" and the check passes. I also require the unedited form to be unmarked afterwards, since replacing the form is not an edit.

For the cancelled command the expected answer is false, with one exception. An identification contacts the module before the form is at stake, and the lines that follow already expect DeviceId to be set after a cancel. Hence I compare carriedOut(command) with command == Command::Identification. This also covers the debug mode, where the model must not have switched to Q_QV3. The explicit read-out check with a time-out of 0 stays where it is.

That exception matters again after the discard, because the same module has by then already answered one identification. Asking for a count of 1 would be satisfied by the cancelled run, and a second identification that never reaches the module would go unnoticed. carriedOut therefore takes the number of answers expected so far, 1 by default, and the discard branch asks for 2 when the command is Identification. With one handled request the check now fails, and with two it passes. The parameter has no meaning for the commands that use no exchange, and the comment says so.

The emulator counts a request when its answer is complete, on its own thread. The program probably waits out a silence after the last byte, so the count should be up to date when the command returns, but I do not want the check to depend on that. I allow 1000 ms, which a positive check normally does not use up. The cancelled read-out, where the count must stay at 0, should wait that full second, and this seems an acceptable price for also catching a late request.

In saveAnswerSavesFirst, the cancelled save is judged by m_nev still being kEdited. An open that does nothing and asks nothing passes that as well. I add that one question was asked, that the open was not carried out, and that the form is still marked, because a save that did not happen leaves the edits unsaved. In the second half the question count must reach 2. I also check that a message box exists before constFirst() is called, since calling that on an empty list is invalid and would crash the test program instead of reporting a failure.

Visibility needs one thought for Close. A bench window that has never been shown is hidden too, so carriedOut(Command::Close) is true before anything runs. run() shows the window before it closes it, so the sign is meaningful after run(), and I state in the comment that the function is meant to be asked then. What remains to check is that entering the debug mode records its model in DeviceModel, which its role in the settings record strongly suggests.

@@ -77,6 +77,27 @@
 
     bool marked() const { return widget<QLabel>(window, "modifiedLabel")->isVisibleTo(&window); }
 
+    // Whether `command` did its work; to be asked after run(). The form's values cannot
+    // tell: the file chosen and the module hold the defaults too. `answers`: how many
+    // requests of the command's exchange the module must have answered by now (for the
+    // commands that have one).
+    bool carriedOut(Command command, int answers = 1) const
+    {
+        switch (command) {
+        case Command::Open:
+            return widget<QLabel>(window, "fileLabel")->text() == QStringLiteral("masik.msw");
+        case Command::ReadOut:
+            return module->waitForHandled(qvsim::Exchange::ReadOut, answers, 1000);
+        case Command::DebugMode:
+            return window.deviceSettings().DeviceModel == qv::settings::ModelQV3;
+        case Command::Identification:
+            return module->waitForHandled(qvsim::Exchange::Identification, answers, 1000);
+        case Command::Close:
+            return !window.isVisible();
+        }
+        return false;
+    }
+
     void run(Command command)
     {
         watcher.clear();
@@ -128,8 +149,9 @@
     QTest::newRow("close") << Command::Close;
 }
 
-// Unedited: no question. Edited and cancelled: form, file name and module as they were
-// (an identified module stays identified). Edited and discarded: the command runs.
+// Unedited: no question, the command runs. Edited and cancelled: form, file name and
+// module as they were (an identified module stays identified). Edited and discarded: the
+// command runs.
 void TestUnsavedEdits::askOnlyWhenEdited()
 {
     QFETCH(Command, command);
@@ -140,6 +162,8 @@
         QVERIFY(!clean.marked());
         clean.run(command);
         QCOMPARE(clean.watcher.questions(), 0);
+        QVERIFY(clean.carriedOut(command));
+        QVERIFY(!clean.marked());
     }
 
     Bench b;
@@ -155,6 +179,8 @@
     QCOMPARE(widget<QLabel>(b.window, "fileLabel")->text(), QStringLiteral("defval_qv.dll"));
     QVERIFY(b.marked());
     QVERIFY(!b.module->waitForHandled(qvsim::Exchange::ReadOut, 1, 0));
+    // Only the identification has reached the module before the question comes.
+    QCOMPARE(b.carriedOut(command), command == Command::Identification);
     if (command == Command::Close)
         QVERIFY(b.window.isVisible());
     if (command == Command::Identification) {
@@ -169,6 +195,10 @@
     if (command == Command::Close) {
         QVERIFY(!b.window.isVisible());
     } else {
+        // Discarding alone is not enough: the command itself must have run. The module has
+        // already answered the identification that was cancelled above.
+        const int answers = command == Command::Identification ? 2 : 1;
+        QVERIFY(b.carriedOut(command, answers));
         QCOMPARE_NE(edit(b.window, "m_nev")->text(), kEdited);
         QVERIFY(!b.marked());
     }
@@ -378,13 +408,19 @@
     qv::settings::gui::setSaveFileChooser(
         [](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
     b.run(Command::Open);
-    QCOMPARE(edit(b.window, "m_nev")->text(), kEdited); // save cancelled: nothing opened
+    // Save cancelled: asked, but nothing opened, and the edits are still unsaved.
+    QCOMPARE(b.watcher.questions(), 1);
+    QVERIFY(!b.carriedOut(Command::Open));
+    QCOMPARE(edit(b.window, "m_nev")->text(), kEdited);
+    QVERIFY(b.marked());
 
     qv::settings::gui::setSaveFileChooser(
         [&b](QWidget *, const QString &, const QString &, const QString &) {
             return b.data.filePath("mentett");
         });
     b.run(Command::Open);
+    QCOMPARE(b.watcher.questions(), 2);
+    QVERIFY(!b.watcher.boxes().isEmpty());
     QCOMPARE(b.watcher.boxes().constFirst().text, QStringLiteral("Sikeres mentés."));
     QFile saved(b.data.filePath("mentett.msw"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
